The tests for leaving the welcome page repeat their checks that the wizard reached the drive page, yet only the unattended one checks that the welcome page is hidden. Start, Next and unattended runs should meet the same expectations, and a Start or Next failure should name the route.

StartButtonAndNextLeadToTheDrivePage and AutoSwitchPassesTheWelcomePageAtOnce both describe one outcome: the wizard has moved from the welcome page to page 1. Each spells out CurrentIndex() equal to 1 and Probe(1).activated equal to 1. The two copies have already drifted apart. The unattended test also requires WS_VISIBLE to be clear on Welcome(), while the interactive test says nothing about that. In addition, the interactive loop streams useNext into the index check but not into the activation check.

I want one fixture member, ExpectMovedToDrivePage, that holds all three checks and sits beside Probe. It only reads state, so it can be const, and EXPECT macros are fine in a void member. I considered splitting the loop into two tests, but each would then repeat the creation and the starting-index assertion. The loop is short, so I keep it and use SCOPED_TRACE to name the route. The trace then covers the shared checks and also the two ASSERT lines at the top of each pass.

The visibility check is new for the Start and Next routes. PageHost::ShowPage is documented as hiding the current page before it shows another, so the check should hold there too. It reads the page's own style bit rather than calling IsWindowVisible, which matters because Create leaves the wizard window hidden: IsWindowVisible would be false for any page, shown or not. The unattended route keeps the same three expectations it has now.

Suppose Next activates page 1 twice. Today the second pass fails with an activated count of 2 against 1, and nothing in that message says which pass it was; with the trace, the same failure carries "Next". Suppose instead that Start reaches index 1 with one activation but leaves the welcome page's WS_VISIBLE bit set. The present loop passes, whereas the shared check fails under "start button". In a correct run the values are index 1, one activation and a clear bit on all three routes.

@@ -97,6 +97,12 @@
     void Click(HWND button) const { ::SendMessageA(button, BM_CLICK, 0, 0); }
     // records_[i] belongs to page i + 1.
     const ProbePage::Record& Probe(int page) const { return records_[page - 1]; }
+    // The wizard shows page 1, activated exactly once, and the welcome page is hidden.
+    void ExpectMovedToDrivePage() const {
+        EXPECT_EQ(wizard_->Pages().CurrentIndex(), 1);
+        EXPECT_EQ(Probe(1).activated, 1);
+        EXPECT_FALSE(::GetWindowLongA(Welcome(), GWL_STYLE) & WS_VISIBLE);
+    }
 
     testsupport::ProgramPlace place_;
     HeaderLog log_;
@@ -181,9 +187,10 @@
 }
 
 TEST_F(WizardParts, StartButtonAndNextLeadToTheDrivePage) {
-    // A fresh wizard is built on each pass. Both Next and the page's own start button must reach
-    // index 1 and activate page 1 exactly once.
+    // A fresh wizard is built on each pass. Both Next and the page's own start button must lead
+    // from the welcome page to page 1.
     for (bool useNext : {false, true}) {
+        SCOPED_TRACE(useNext ? "Next" : "start button");
         ASSERT_TRUE(Create());
         ASSERT_EQ(wizard_->Pages().CurrentIndex(), 0);
         if (useNext) {
@@ -191,8 +198,7 @@
         } else {
             Click(WelcomeItem(IDC_START_WORK));
         }
-        EXPECT_EQ(wizard_->Pages().CurrentIndex(), 1) << useNext;
-        EXPECT_EQ(Probe(1).activated, 1);
+        ExpectMovedToDrivePage();
     }
 }
 
@@ -200,9 +206,7 @@
     // "/hide/auto" gives the unattended mode. The welcome page then passes itself while the wizard
     // is created and is never made visible.
     ASSERT_TRUE(Create(Recording(log_), app::StartOptions::From("/hide/auto").runMode));
-    EXPECT_EQ(wizard_->Pages().CurrentIndex(), 1);
-    EXPECT_EQ(Probe(1).activated, 1);
-    EXPECT_FALSE(::GetWindowLongA(Welcome(), GWL_STYLE) & WS_VISIBLE);
+    ExpectMovedToDrivePage();
 }
 
 // Only stored 0 and 1 set the box; "3", "-1" and "junk" leave it unchecked. A click toggles the
